The tests for `massEnergyAbsorption` compare its values with the standard tables only for mixtures. A mixture hides its parts: an error in hydrogen's scattering, or in the K fluorescence that escapes from a heavier element, can disappear in the sum. Please check hydrogen, iron and copper against the tables on their own, at a few energies between 10 and 50 keV. Also check that hydrogen's value rises with energy from 20 to 50 keV while oxygen's falls. The refusal and remembered-value tests should cover hydrogen and iron too. The existing checks stay as strict as they are.

The table check today divides `mixture(*r.c, r.keV)` by `r.muEn` and accepts a deviation of 0.01. That is a good end-to-end check, but it only sees a weighted sum. The header describes the coefficient as photoabsorption, less the K fluorescence that escapes for Z > 10, plus the mean energy handed to the electron in incoherent scattering. The two correction terms matter most in elements that the mixtures either dilute or do not contain.

Two estimates show how much can hide. Water is about 11 % hydrogen by mass, and hydrogen's coefficient at 10 keV is roughly 0.01 cm²/g, so it adds about 0.001 to a total near 4.9. Losing it altogether stays far inside the 1 % tolerance. In air, argon is the only significant component with Z > 10. At 10 keV its K fluorescence carries away only about 3 % of the energy it absorbs, which is around half a percent of the value for air. The escape term could therefore vanish and the air comparison could still pass.

I want single elements in which one term stands out. Hydrogen at 30 and 50 keV takes up energy almost entirely through incoherent scattering, so the table values 0.01863 and 0.02709 test that term nearly alone. Iron and copper at 10 and 15 keV are above their K edges and radiate a substantial part of the absorbed energy as K fluorescence. For iron at 10 keV the table gives 136.9, while absorption without any escape is about 170, a ratio near 1.24. At 15 keV the same omission gives a ratio of roughly 1.15 against 48.96. Copper, at 148.4 and 57.88, is affected even more strongly.

The tolerance for these rows needs care. The header promises 1 % for air and water only, and it says that the Kα energy stands for the whole K fluorescence and that L fluorescence is left in. Fluorescence yields also differ between data sets. I therefore use 0.1, which leaves room for those differences and is still smaller than the error from dropping the term in question, even in the weakest case, iron at 15 keV. Adding these elements to the mixture rows would either hold them to 1 %, which nobody promises, or loosen the air and water check, so they get their own test.

A second test needs no reference numbers. Between 20 and 50 keV, photoabsorption in oxygen falls steeply and dominates the trend, while the energy that scattering hands to the electron in hydrogen grows. Comparing each energy in 20, 30, 40 and 50 with the one before it pins both directions. If scattering were handled as a constant, or photoabsorption were mixed up between elements, this would show without relying on any tabulated value. I start at 20 keV because hydrogen's photoabsorption, which falls with energy, matters more below that.

The refusal test asks oxygen alone for the energies -1.0 and 0.0; its other two cases are the impossible elements 0 and 120. Hydrogen and iron should refuse those energies as well, because iron also has the fluorescence term and an unusable energy must not slip through as a number there. The header promises `std::runtime_error` whenever xraylib has no data for the element at that energy, so the expectation follows from the contract. The outer loop of two passes then covers the new cases in the same way.

For remembered values, `asks` currently holds oxygen and nitrogen. Hydrogen and iron at 20.0 keV go at the end, so the existing indices 0 to 3 keep their meaning, and the loop over `std::size(asks)` checks both for bit-identical repeats. I also compare each with `first[0]`, oxygen at the same energy, because a value remembered by energy alone would return oxygen's number for them. The three coefficients differ by more than an order of magnitude, so inequality is a safe expectation. Only the tests change; the function and its header stay as they are.

@@ -36,10 +36,29 @@
         EXPECT_NEAR(mixture(*r.c, r.keV) / r.muEn, 1.0, 0.01) << r.name << " " << r.keV << " keV";
 }
 
+// Single elements show a term that a mixture hides: hydrogen takes up energy
+// almost only by incoherent scattering, iron and copper lose a good part of
+// theirs as K fluorescence. 10 % leaves room for differing fluorescence data,
+// yet is less than the error from leaving either term out.
+TEST(MassEnergyAbsorption, ElementsAgreeWithTheStandardTables) {
+    struct Row {
+        int z;
+        double keV, muEn; // cm²/g from the standard tables
+    };
+    const Row rows[] = {
+        {1, 30, 0.01863}, {1, 50, 0.02709}, {26, 10, 136.9},
+        {26, 15, 48.96},  {29, 10, 148.4},  {29, 15, 57.88},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(kv::photon::massEnergyAbsorption(r.z, r.keV) / r.muEn, 1.0, 0.1)
+            << "Z=" << r.z << " at " << r.keV << " keV";
+}
+
 TEST(MassEnergyAbsorption, NoDataIsAnErrorNotANumber) {
     // twice: a refusal is not remembered as a value
     for (int pass = 0; pass < 2; ++pass)
-        for (auto [z, e] : {std::pair{0, 20.0}, {120, 20.0}, {8, -1.0}, {8, 0.0}})
+        for (auto [z, e] : {std::pair{0, 20.0}, {120, 20.0}, {8, -1.0}, {8, 0.0}, {1, -1.0}, {1, 0.0},
+                            {26, -1.0}, {26, 0.0}})
             EXPECT_THROW(kv::photon::massEnergyAbsorption(z, e), std::runtime_error)
                 << "Z=" << z << " at " << e << " keV";
 }
@@ -47,15 +66,30 @@
 // Values are remembered per element and energy: a neighbour in energy or Z is
 // its own value, and a value asked again is the same to the bit.
 TEST(MassEnergyAbsorption, RememberedValuesAreThoseOfTheirOwnElementAndEnergy) {
-    const std::pair<int, double> asks[] = {{8, 20.0}, {8, std::nextafter(20.0, 21.0)}, {7, 20.0}, {8, 30.0}};
+    const std::pair<int, double> asks[] = {{8, 20.0}, {8, std::nextafter(20.0, 21.0)}, {7, 20.0}, {8, 30.0},
+                                           {1, 20.0}, {26, 20.0}};
     std::vector<double> first;
     for (auto [z, e] : asks)
         first.push_back(kv::photon::massEnergyAbsorption(z, e));
     EXPECT_NE(first[0], first[2]);
     EXPECT_NE(first[0], first[3]);
+    EXPECT_NE(first[0], first[4]);
+    EXPECT_NE(first[0], first[5]);
     EXPECT_NEAR(first[1] / first[0], 1.0, 1e-9);
     for (size_t i = 0; i < std::size(asks); ++i)
         EXPECT_EQ(kv::photon::massEnergyAbsorption(asks[i].first, asks[i].second), first[i]);
 }
 
+// Scattering hands over more energy as the photon energy grows, photoabsorption
+// fades: hydrogen follows the first, oxygen the second.
+TEST(MassEnergyAbsorption, HydrogenRisesWithEnergyWhereOxygenFalls) {
+    const double keV[] = {20, 30, 40, 50};
+    for (size_t i = 1; i < std::size(keV); ++i) {
+        EXPECT_GT(kv::photon::massEnergyAbsorption(1, keV[i]), kv::photon::massEnergyAbsorption(1, keV[i - 1]))
+            << keV[i] << " keV";
+        EXPECT_LT(kv::photon::massEnergyAbsorption(8, keV[i]), kv::photon::massEnergyAbsorption(8, keV[i - 1]))
+            << keV[i] << " keV";
+    }
+}
+
 } // namespace
